The libusb backend tests leave documented behaviour unchecked. Every emulated device sits on bus 1 in a top-level port, the descriptions that the backend keeps of its interfaces are never read, and the setting that it selects again by itself at a claim is silently ignored by the test observer. The tests should also cover devices on a second bus and behind a hub, the description of each printer setting with its endpoints, the report of the reselected setting, a chosen setting staying with its own printer, and pipe calls refused without a claim or with a bad index.

The two tests in this fixture check the walk and the claim closely, but on a narrow bus. The devices in the walk test sit at 1-2, 1-3 and 1-5, so every place has bus 1 and a single port. A backend that lost the bus number, or reported only the last port, would still pass most of these checks. I want the tests to fail in those cases.

The test observer is the clearest gap. `PassedOver::ownTransfer` has an empty body, so whatever the backend reports there is thrown away. The comment on `setObserver` in `libusb_backend.h` promises a report when the remembered setting is selected again at a claim. The claim test already sees that selection at the node as "setinterface 0 1", but nothing checks that the observer hears of it.

The observer's place formatting has a similar hole. `passedOver` joins the first port with a dash and deeper ports with a dot, yet the only message that the walk test compares is "1-3: its configuration could not be read". With depth 1 the dot is never used. A malformed device at 1-2.4 has bus 1, depth 2 and ports 2 and 4, so its message has to start with "1-2.4". The present checks never ask for that.

I move the formatting into a template, `placeName`, instead of writing it a second time. The backend's `Place` and the program's `UsbPlace` are separate types, but both have `bus`, `depth` and `ports`, so one template serves both. A small helper, `placeOf`, calls `GetDevicePlace` and formats the answer. Expectations can then be written in the names that `addDevice` receives, and a failure prints a readable place instead of raw bytes.

The observer becomes `Watcher`, with one vector for devices passed over and one for the backend's own transfers. A selection of setting 1 on interface 0 of the device at 1-2 leaves nothing behind today. With `Watcher` it becomes "1-2 interface 0 setting 1". A failed transfer gets " failed" at the end, so comparing one string checks the place, the interface, the setting and the result together.

I also make the observer a fixture member, installed by `install()`. In the walk test it is a local at present, and the last statement has to take it out again. If an `ASSERT` returned from that test early, the backend would keep a pointer to an object that no longer exists. A member outlives `TearDown()`, where the backend is destroyed, so the explicit removal is no longer needed. The comment that says both tests call `install()` has to change too, since there are more than two now.

For the claim test I clear the recorded transfers just before the second open. The interface comment in `backend.h` says that the backend may also ask a claimed interface for its setting, and I don't want this check to depend on what the first claim caused. The node log for the second open is exactly "disconnect 0", "claim 0", "setinterface 0 1", so the observer should have exactly one entry, for the selection.

Next comes the topology test. I put a hub at 1-2, a printer at 1-2.1, a malformed device at 1-2.4 and a second printer at 2-1, and add them in reverse order. The hub has one interface and each printer two, so the walk should yield five services with the places 1-2, 1-2.1, 1-2.1, 2-1 and 2-1. I chose the addresses so that they rise along with the ports on bus 1. The expected order therefore holds whether the backend sorts by port or by address, and the test does not settle a question that the headers leave open.

The hub must itself be present as a device. libusb works out a port path by following parent devices, so a printer at 1-2.1 without anything at 1-2 would probably lose the first port. A descriptor set with a single class 9 interface is enough, because the test needs nothing else from the hub. The malformed descriptors now serve two tests, so they move into a function of their own, together with the comment that explains the length of 0.

`describeInterface` deserves its own test because a recording of the run relies on it and it must not talk to the device. For the printer's interface 0 I expect place 1-2, configuration value 1 and two settings. Setting 0 has protocol 1 with endpoints 1 and 2, and setting 1 has protocol 2 with endpoints 3 and 4. In each setting the first endpoint goes out and the second comes in, both are bulk, and both have a packet size of 512. Interface 1 has one setting of class 0xFF without endpoints, and the node must still count no opens.

Remembering the chosen setting is tested with one printer only, so a memory keyed by vendor and product, or by address alone, would pass. Two printers with the same descriptors and address 2, one on bus 1 and one on bus 2, rule that out. After setting 1 is chosen on the first, the next walk must give protocol 2 for that printer and protocol 1 for the other. Claiming the other must log "disconnect 0" and "claim 0" and no "setinterface".

The last case is the pipe rule in `usb.h`: pipe status and transfers need an open interface and an index from 1 to the endpoint count. Before the claim, `GetPipeStatus`, `WritePipe` and `ReadPipe` with valid indexes must return `kIOReturnNotOpen`, and the device must stay unopened. With the interface claimed, setting 0 has two endpoints, so indexes 0 and 3 must return `kIOUSBUnknownPipeErr`. After the close, a valid index is refused with `kIOReturnNotOpen` again.

The node log makes that last test stronger. An unmatched request is probably recorded as "transfer" by the fake node, so comparing the whole log with "disconnect 0", "claim 0", "release 0", "connect 0" shows that the refusals never reached the device. I considered making the fake complete bulk transfers, so that a write could succeed. That means emulating asynchronous requests, which is a separate job, and none of these checks needs it.

I leave some outcomes out on purpose. The headers do not say which code a busy claim returns, or what `GetPipeProperties` does with index 0, so an expectation there would be a guess about the backend. No existing expectation is loosened, and the walk test gains place checks ahead of its check that no device has been opened. A backend that opened a device to find its place would therefore fail there too.

@@ -1,7 +1,9 @@
 // The libusb backend against emulated usbdevfs devices: the service walk in bus
 // order from cached descriptors, a malformed device passed over, no device
 // opened until it is needed, and claims that detach the printer driver and put
-// the interface back in the setting chosen before. Runs under umockdev-wrapper.
+// the interface back in the setting chosen before. Also the places of devices on
+// two buses and behind a hub, the descriptions kept of interfaces, and pipe calls
+// refused without a claim. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -83,6 +85,19 @@
         {deviceDescriptor(0x3333, 0x0003),
          configuration(2, join({intf(0, 0, 2, 7, 1, 1), bulk(0x01), bulk(0x82), intf(0, 1, 2, 7, 1, 2),
                                 bulk(0x03), bulk(0x84), intf(1, 0, 0, 0xFF, 0, 0)}))});
+}
+
+// The configuration header is sound, but a descriptor of length 0 gives a parser no way to
+// step on to the next. The well-formed printer interface behind it must not be listed either.
+Bytes brokenDescriptors() {
+    return join({deviceDescriptor(0x2222, 0x0002),
+                 configuration(1, join({Bytes{0, 4, 0, 0, 0, 7, 1, 1, 0}, intf(0, 0, 0, 7, 1, 2)}))});
+}
+
+// As much of a hub as the walk needs: a device with one interface of class 9, for others to sit
+// behind.
+Bytes hubDescriptors() {
+    return join({deviceDescriptor(0x4444, 0x0004), configuration(1, intf(0, 0, 0, 9, 0, 0))});
 }
 
 // The usbdevfs node of one device: answers the claim, driver and setting
@@ -187,16 +202,39 @@
     }
 };
 
-// What the backend tells of the devices it passes over, as "place: why".
-struct PassedOver final : lmup::usb::Observer {
-    std::vector<std::string> told;
-    void ownTransfer(const lmup::usb::OwnTransfer&) override {}
+// A place in the form of the names given to addDevice(), from the backend's Place or the program's
+// UsbPlace. The first port follows a dash and deeper ones a dot: bus 1 with ports 3 and 2 reads
+// "1-3.2".
+template <typename P>
+std::string placeName(const P& where) {
+    std::string name = std::to_string(where.bus);
+    for (unsigned i = 0; i < where.depth; ++i) name += (i ? "." : "-") + std::to_string(where.ports[i]);
+    return name;
+}
+
+std::string placeOf(IOUSBInterfaceInterface* intf) {
+    UsbPlace where{};
+    EXPECT_EQ(GetDevicePlace(intf, &where), kIOReturnSuccess);
+    return placeName(where);
+}
+
+// What the backend tells of its own accord: the devices it passes over, as "place: why", and the
+// transfers it was not asked for, as "place interface number what".
+struct Watcher final : lmup::usb::Observer {
+    std::vector<std::string> passed;
+    std::vector<std::string> own;
+    void ownTransfer(const lmup::usb::OwnTransfer& t) override {
+        using Kind = lmup::usb::OwnTransfer::Kind;
+        std::string line = placeName(t.place) + " interface " + std::to_string(t.interface);
+        if (t.kind == Kind::SetAlternate)
+            line += " setting " + std::to_string(t.value);
+        else
+            line += t.kind == Kind::Close ? " close" : " control";
+        if (t.result != kIOReturnSuccess) line += " failed";
+        own.push_back(line);
+    }
     void passedOver(const lmup::usb::Place& where, const char* why) override {
-        std::string place = std::to_string(where.bus);
-        // The first port follows a dash and deeper ones a dot: bus 1 with ports 3 and 2 reads
-        // "1-3.2".
-        for (unsigned i = 0; i < where.depth; ++i) place += (i ? "." : "-") + std::to_string(where.ports[i]);
-        told.push_back(place + ": " + why);
+        passed.push_back(placeName(where) + ": " + why);
     }
 };
 
@@ -258,11 +296,13 @@
         return *fake;
     }
 
-    // Both tests call this after adding their devices and before the first walk.
+    // Every test calls this after adding its devices and before the first walk, during which the
+    // observer hears of the devices passed over.
     void install() {
         IOReturn why = kIOReturnSuccess;
         mBackend = lmup::usb::LibusbBackend::create(&why);
         ASSERT_NE(mBackend, nullptr) << std::hex << why;
+        mBackend->setObserver(&mWatcher);
         lmup::usb::setBackend(mBackend.get());
     }
 
@@ -273,6 +313,8 @@
     // Held by pointer so that the nodes stay where they are as the vector grows: the handlers and
     // the references returned by addDevice() point at them.
     std::vector<std::unique_ptr<FakeNode>> mNodes;
+    // The backend's observer; a member, so that it is still there when TearDown() destroys mBackend.
+    Watcher mWatcher;
     std::unique_ptr<lmup::usb::LibusbBackend> mBackend;
 };
 
@@ -280,18 +322,9 @@
     // Added out of order; the second one's interface descriptor has length 0.
     FakeNode& hid = addDevice(
         "1-5", 1, 5, join({deviceDescriptor(0x1111, 0x0001), configuration(1, intf(0, 0, 0, 3, 1, 1))}));
-    // The configuration header is sound, but a descriptor of length 0 gives a parser no way to
-    // step on to the next. The well-formed printer interface behind it must not be listed either.
-    FakeNode& broken =
-        addDevice("1-3", 1, 3,
-                  join({deviceDescriptor(0x2222, 0x0002),
-                        configuration(1, join({Bytes{0, 4, 0, 0, 0, 7, 1, 1, 0}, intf(0, 0, 0, 7, 1, 2)}))}));
+    FakeNode& broken = addDevice("1-3", 1, 3, brokenDescriptors());
     FakeNode& printer = addDevice("1-2", 1, 2, printerDescriptors());
     install();
-    PassedOver passed;
-    // Set before the walk, during which the message is given, and taken out at the end because
-    // `passed` is a local.
-    mBackend->setObserver(&passed);
 
     struct Seen {
         io_service_t device;
@@ -310,7 +343,10 @@
         seen.push_back(s);
     }
     ASSERT_EQ(seen.size(), 3u);  // 1-3 passed over, and a trace told why
-    EXPECT_EQ(passed.told, std::vector<std::string>{"1-3: its configuration could not be read"});
+    EXPECT_EQ(mWatcher.passed, std::vector<std::string>{"1-3: its configuration could not be read"});
+    EXPECT_EQ(placeOf(services[0]), "1-2");
+    EXPECT_EQ(placeOf(services[1]), "1-2");
+    EXPECT_EQ(placeOf(services[2]), "1-5");
     EXPECT_EQ(seen[0].number, 0);
     EXPECT_EQ(seen[0].cls, 7);
     EXPECT_EQ(seen[0].sub, 1);
@@ -343,7 +379,60 @@
     EXPECT_EQ(printer.opens, 1);
     EXPECT_EQ(hid.opens + broken.opens, 0);
     for (IOUSBInterfaceInterface* intf : services) Release(intf);
-    mBackend->setObserver(nullptr);
+}
+
+TEST_F(LibusbBus, PlacesNameTheBusAndEveryPortOnTheWay) {
+    // Added in reverse. On bus 1 the addresses rise with the ports, so the order expected below
+    // is the same by port and by address.
+    addDevice("2-1", 2, 2, printerDescriptors());
+    addDevice("1-2.4", 1, 4, brokenDescriptors());
+    addDevice("1-2.1", 1, 3, printerDescriptors());
+    addDevice("1-2", 1, 2, hubDescriptors());
+    install();
+    using Names = std::vector<std::string>;
+
+    std::vector<IOUSBInterfaceInterface*> services = walk();
+    Names places;
+    for (IOUSBInterfaceInterface* intf : services) places.push_back(placeOf(intf));
+    // One interface of the hub, two of each printer.
+    EXPECT_EQ(places, (Names{"1-2", "1-2.1", "1-2.1", "2-1", "2-1"}));
+    EXPECT_EQ(mWatcher.passed, Names{"1-2.4: its configuration could not be read"});
+    for (const auto& node : mNodes) EXPECT_EQ(node->opens, 0);
+    for (IOUSBInterfaceInterface* intf : services) Release(intf);
+}
+
+TEST_F(LibusbBus, DescriptionHoldsEverySettingWithItsEndpoints) {
+    FakeNode& printer = addDevice("1-2", 1, 2, printerDescriptors());
+    install();
+    std::vector<lmup::usb::ServiceKey> keys;
+    ASSERT_EQ(mBackend->listInterfaces(keys), kIOReturnSuccess);
+    ASSERT_EQ(keys.size(), 2u);
+
+    lmup::usb::InterfaceDescription both;
+    ASSERT_EQ(mBackend->describeInterface(keys[0], both), kIOReturnSuccess);
+    EXPECT_EQ(placeName(both.place), "1-2");
+    EXPECT_EQ(both.configurationValue, 1);
+    ASSERT_EQ(both.settings.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        const auto& setting = both.settings[s];
+        EXPECT_EQ(setting.interfaceClass, 7);
+        EXPECT_EQ(setting.subClass, 1);
+        EXPECT_EQ(setting.protocol, s + 1);
+        ASSERT_EQ(setting.endpoints.size(), 2u);
+        // Out before in; endpoints 1 and 2 in setting 0, 3 and 4 in setting 1.
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(setting.endpoints[e].direction, e);
+            EXPECT_EQ(setting.endpoints[e].number, 2 * s + e + 1);
+            EXPECT_EQ(setting.endpoints[e].transferType, kUSBBulk);
+            EXPECT_EQ(setting.endpoints[e].maxPacketSize, 512);
+        }
+    }
+    lmup::usb::InterfaceDescription vendor;
+    ASSERT_EQ(mBackend->describeInterface(keys[1], vendor), kIOReturnSuccess);
+    ASSERT_EQ(vendor.settings.size(), 1u);
+    EXPECT_EQ(vendor.settings[0].interfaceClass, 0xFF);
+    EXPECT_TRUE(vendor.settings[0].endpoints.empty());
+    EXPECT_EQ(printer.opens, 0);
 }
 
 TEST_F(LibusbBus, ClaimDetachesDriverAndRestoresTheChosenSetting) {
@@ -389,13 +478,76 @@
     ASSERT_EQ(GetPipeProperties(intf, 1, &direction, &number, &type, &packet, &interval), kIOReturnSuccess);
     EXPECT_EQ(number, 3);
     EXPECT_TRUE(printer.taken().empty());
+    // Only what this claim causes is compared below.
+    mWatcher.own.clear();
     ASSERT_EQ(USBInterfaceOpen(intf), kIOReturnSuccess);
     // The setting comes after the claim because it may only be changed on an interface the client
     // holds.
     EXPECT_EQ(printer.taken(), (Log{"disconnect 0", "claim 0", "setinterface 0 1"}));
+    // Nobody asked for that selection, so the observer is told of it.
+    EXPECT_EQ(mWatcher.own, Log{"1-2 interface 0 setting 1"});
     // Released while open: the claim and the driver are given back all the same.
     for (IOUSBInterfaceInterface* i : second) Release(i);
     EXPECT_EQ(printer.taken(), (Log{"release 0", "connect 0"}));
 }
 
+TEST_F(LibusbBus, TheChosenSettingStaysWithItsPrinter) {
+    // Alike in descriptors, port and address; only the bus tells them apart.
+    FakeNode& chosen = addDevice("1-2", 1, 2, printerDescriptors());
+    FakeNode& other = addDevice("2-2", 2, 2, printerDescriptors());
+    install();
+    using Log = std::vector<std::string>;
+
+    std::vector<IOUSBInterfaceInterface*> first = walk();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(USBInterfaceOpen(first[0]), kIOReturnSuccess);
+    ASSERT_EQ(SetAlternateInterface(first[0], 1), kIOReturnSuccess);
+    EXPECT_EQ(USBInterfaceClose(first[0]), kIOReturnSuccess);
+    for (IOUSBInterfaceInterface* i : first) Release(i);
+    EXPECT_EQ(chosen.taken(), (Log{"disconnect 0", "claim 0", "setinterface 0 1", "release 0", "connect 0"}));
+    EXPECT_EQ(other.opens, 0);
+
+    std::vector<IOUSBInterfaceInterface*> second = walk();
+    ASSERT_EQ(second.size(), 4u);
+    UInt8 value = 0;
+    EXPECT_EQ(GetInterfaceProtocol(second[0], &value), kIOReturnSuccess);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(GetInterfaceProtocol(second[2], &value), kIOReturnSuccess);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(USBInterfaceOpen(second[2]), kIOReturnSuccess);
+    // No setting is selected here, as none was chosen on this printer.
+    EXPECT_EQ(other.taken(), (Log{"disconnect 0", "claim 0"}));
+    for (IOUSBInterfaceInterface* i : second) Release(i);
+    EXPECT_TRUE(chosen.taken().empty());
+}
+
+TEST_F(LibusbBus, PipesNeedAClaimAndAnIndexOfTheSetting) {
+    FakeNode& printer = addDevice("1-2", 1, 2, printerDescriptors());
+    install();
+    using Log = std::vector<std::string>;
+    std::vector<IOUSBInterfaceInterface*> services = walk();
+    ASSERT_EQ(services.size(), 2u);
+    IOUSBInterfaceInterface* intf = services[0];
+    UInt8 data[4] = {};
+    UInt32 size = sizeof data;
+    EXPECT_EQ(GetPipeStatus(intf, 1), kIOReturnNotOpen);
+    EXPECT_EQ(WritePipe(intf, 1, data, sizeof data), kIOReturnNotOpen);
+    EXPECT_EQ(ReadPipe(intf, 2, data, &size), kIOReturnNotOpen);
+    EXPECT_EQ(printer.opens, 0);
+
+    ASSERT_EQ(USBInterfaceOpen(intf), kIOReturnSuccess);
+    // Setting 0 has two endpoints, so these are the indexes just outside.
+    for (UInt8 pipe : {UInt8(0), UInt8(3)}) {
+        size = sizeof data;
+        EXPECT_EQ(GetPipeStatus(intf, pipe), kIOUSBUnknownPipeErr) << int(pipe);
+        EXPECT_EQ(WritePipe(intf, pipe, data, sizeof data), kIOUSBUnknownPipeErr) << int(pipe);
+        EXPECT_EQ(ReadPipe(intf, pipe, data, &size), kIOUSBUnknownPipeErr) << int(pipe);
+    }
+    EXPECT_EQ(USBInterfaceClose(intf), kIOReturnSuccess);
+    EXPECT_EQ(GetPipeStatus(intf, 1), kIOReturnNotOpen);
+    // None of the refused calls got as far as the node.
+    EXPECT_EQ(printer.taken(), (Log{"disconnect 0", "claim 0", "release 0", "connect 0"}));
+    for (IOUSBInterfaceInterface* i : services) Release(i);
+}
+
 }  // namespace
